Some circle and ellipse tests pass although the shape they describe is wrong. The ring test relies on there being ink without checking for it. The clipping test accepts two blank windows as a match, and none of its cases has a ring cut on all four sides. The 330 to 210 degree arc is only required to reach its 330 degree end, and the extreme-ratio test looks at one row and one column of the two rows and two columns it describes. These tests should fail when such parts are missing or misplaced, so that drawing regressions show up. Library behaviour stays as it is.

The four tests share one weakness: what they check is narrower than what they say. The drawing code probably behaves correctly, so I only want to tighten the expectations. Whatever I add has to follow from the geometry the tests already state.

The ring test is the only one with a real fault in its own logic. `EightConnected` returns true for an empty set, so a `Circle` that draws nothing gets past that check. `std::max_element` then returns the end iterator, and `ink->first` dereferences it, which is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(ring.empty())` ahead of both lines solves this. It has to be an ASSERT and not an EXPECT, because the test must not go on to the dereference.

The clipping test compares the small window with the same area of the big device, pixel by pixel. For centre 20,20 and radius 60, the farthest window pixel is 0,0, about 28.3 from the centre, so even the inner ring of a thick circle, radius 59, lies wholly outside the window. That case therefore compares two blank areas. This is useful for proving that nothing leaks in, but the test does not say so. In the other cases, a fault that left both devices blank would pass as well. I give each case a `crosses` flag and compare it with whether `LitPixels(small).count` is above zero. I prefer this to dropping the radius 60 case, because a ring that surrounds the window is a clipping situation worth keeping.

I also add centre 20,20 with radius 25. That circle spans -5 to 45 on both axes, so the 40 by 40 window cuts it on all four sides and is left with a separate arc in each corner. The nearest corner pixel, 39,39, is about 26.9 from the centre, so a thick circle's outer ring of radius 26 shows there too. In each of the existing crossing cases the window holds a single arc, so this one exercises something new. On the big device the circle is centred at 140,140, well inside 300 by 300.

In the arc test, the band check rejects ink with a parametric angle between 212 and 328, and the end check looks only near 330 degrees. Neither notices an arc that stops too early on the left. Suppose the arc ran from 330 to 185 degrees: it would still be connected, have nothing in the band and have ink near 35,10, so these lines would accept it. Running the end check for both 330 and 210 fixes this. At 210 degrees the expected point is round(40·cos 210°) = -35 and round(-20·sin 210°) = 10, and the shortened arc ends far above that row. I keep the existing tolerance of one pixel in each direction, because the exact last pixel depends on how the arc is rounded. The comment above the test speaks of a single end point, so it has to describe both.

The extreme-ratio test counts 4 * 50 - 4 = 196 lit pixels, then looks only at row 24 and column 26. If the lower row were drawn at y=25 instead of 26, the count would still be 196 and both lookups would still return 15, so the present lines pass. With rows and columns both checked at 24 and 26, the lookups at y=26 fail wherever no column crosses that row. Once all four lines are lit in full, they account for exactly 196 pixels, so the count leaves no room for stray ink.

I considered comparing this last picture against lines drawn with `Line`, or against a full expected pixel set. A loop over two positions is enough, though, and it does not make an ellipse test depend on another primitive. I also leave the time limit alone, since the new lookups run after the elapsed time has been checked.

Failure messages matter more now that one loop covers several lines or ends. The arc check therefore names the angle, the row and column checks name the line and position, and the clipping check names the circle and the thickness. Each added expectation should hold for correct drawing, so a failure would point to a real defect in the shape.

@@ -51,6 +51,9 @@
 TEST_P(CircleRadius, RingHasNoGapsAndNoInnerPixels) {
   const int r = GetParam();
   const PixelSet ring = CircleOffsets(r);
+  // An empty set counts as connected and has no largest element, so a circle that draws nothing
+  // must stop the test here.
+  ASSERT_FALSE(ring.empty()) << "radius " << r;
   EXPECT_TRUE(EightConnected(ring));
   // Pairs compare x first, so the largest element holds the largest x, which must be r.
   const auto ink = std::max_element(ring.begin(), ring.end());
@@ -115,19 +118,26 @@
 }
 
 // The big device holds each whole circle at an offset of 120. The 40 by 40 device must show
-// exactly the same pixels in its window, for both thin and thick lines.
+// exactly the same pixels in its window, for both thin and thick lines. It must show ink exactly
+// when the ring crosses it, so two blank windows cannot pass for a clipped ring. The circle of
+// radius 60 runs all round the window, whose corners are within 29 of its centre; the one of
+// radius 25 at 20,20 is cut on all four sides and leaves an arc in each corner.
 TEST(Circle, ClippingKeepsExactlyThePixelsOfTheWholeCircle) {
   struct Case {
     int cx, cy, r;
+    bool crosses;
   };
   for (int thickness : {1, 3}) {
-    for (Case c : {Case{-20, 10, 45}, Case{20, 20, 60}, Case{50, -10, 25}, Case{0, 0, 39}}) {
+    for (Case c : {Case{-20, 10, 45, true}, Case{20, 20, 60, false}, Case{50, -10, 25, true},
+                   Case{0, 0, 39, true}, Case{20, 20, 25, true}}) {
       Device big = MakeMemoryDevice(300, 300);
       Device small = MakeMemoryDevice(40, 40);
       SetLineStyle(big, kLineSolid, kLineNoPattern, thickness);
       SetLineStyle(small, kLineSolid, kLineNoPattern, thickness);
       Circle(big, c.cx + 120, c.cy + 120, c.r);
       Circle(small, c.cx, c.cy, c.r);
+      EXPECT_EQ(LitPixels(small).count > 0, c.crosses)
+          << c.cx << "," << c.cy << " r " << c.r << " thickness " << thickness;
       for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
           ASSERT_EQ(GetPixel(small, x, y), GetPixel(big, x + 120, y + 120))
@@ -170,8 +180,9 @@
 }
 
 // Going counterclockwise from 330 through 0, 90 and 180 to 210 leaves out only the lower band. Two
-// degrees of slack at each side allow for rounding. The end point is round(40·cos 330°) = 35 and
-// round(-20·sin 330°) = 10, below and to the right on screen.
+// degrees of slack at each side allow for rounding. The ends are at x = round(40·cos 330°) = 35
+// and x = round(40·cos 210°) = -35, to the right and to the left on screen, both below the centre
+// at y = round(-20·sin 330°) = round(-20·sin 210°) = 10.
 TEST(Ellipse, ArcFrom330To210GoesOverTheTopAndLeavesTheBottomOut) {
   Device dev = MakeMemoryDevice(101, 101);
   Ellipse(dev, 50, 50, 330, 210, 40, 20);
@@ -185,12 +196,15 @@
     EXPECT_FALSE(a > 212 && a < 328) << x << "," << y << " at " << a;
   }
   EXPECT_TRUE(EightConnected(ink));
-  // The arc ends where the angles say: at 330 degrees right of and below the centre.
-  const int ex = static_cast<int>(std::lround(40 * std::cos(330 * kPi / 180)));
-  const int ey = static_cast<int>(std::lround(-20 * std::sin(330 * kPi / 180)));
-  bool nearEnd = false;
-  for (auto [x, y] : ink) nearEnd |= std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1;
-  EXPECT_TRUE(nearEnd);
+  // The arc ends where the angles say: at 330 degrees right of and below the centre, and at 210
+  // degrees left of and below it.
+  for (int angle : {330, 210}) {
+    const int ex = static_cast<int>(std::lround(40 * std::cos(angle * kPi / 180)));
+    const int ey = static_cast<int>(std::lround(-20 * std::sin(angle * kPi / 180)));
+    bool nearEnd = false;
+    for (auto [x, y] : ink) nearEnd |= std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1;
+    EXPECT_TRUE(nearEnd) << "no ink near the end at " << angle << " degrees";
+  }
 }
 
 // Each pair spans 360 degrees, so whatever the start, the ellipse must be the whole circle, and
@@ -257,9 +271,12 @@
   Ellipse(dev, 25, 25, 0, 360, 1, INT_MAX);  // two columns down it
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(LitPixels(dev).count, 4 * 50 - 4);
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(GetPixel(dev, i, 24), 15);
-    EXPECT_EQ(GetPixel(dev, 26, i), 15);
+  // All four lines lit in full make up the count above, so no other pixel can be lit.
+  for (int line : {24, 26}) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(GetPixel(dev, i, line), 15) << "row " << line << " at x=" << i;
+      EXPECT_EQ(GetPixel(dev, line, i), 15) << "column " << line << " at y=" << i;
+    }
   }
 }
 
